The benchmark prints one median per row, always taken over five rounds. Nothing tells the reader how far those rounds lay apart, so a small difference between two plans, or between two builds, cannot be told from noise. Each row should also show its fastest and its slowest round. It should be possible to ask for another number of rounds with `plan_benchmark FOLDER [ROUNDS]`, and the output should say how many were run. Calling it with only a folder keeps five rounds. Anything but a whole number of 1 or more gets the usage message and exit status 2.

The benchmark exists so that somebody can compare numbers: one plan against another, a plan against the scan, or today's build against yesterday's. At present `medianSeconds` collects five times, puts the middle one in its place with `nth_element` and returns it. The other four times are thrown away, so whoever reads the output cannot know whether they were close to the median or far from it.

That matters because the median hides exactly what a reader needs to judge a small difference. Suppose five rounds take 0.40, 0.41, 0.42, 0.43 and 0.90 seconds. The present code prints 0.420 s for that row. Five rounds of 0.42 seconds each would also print 0.420 s, although the second result is far more trustworthy than the first. With the range beside it, the first case reads 0.420 s (0.400 to 0.900 s) and the second 0.420 s (0.420 to 0.420 s).

The second half of the problem is that the number of rounds is a compile-time constant. When a result looks unsteady, the natural answer is to measure more often, and today that means editing the source and rebuilding. In the other direction, a very large folder makes five full scans slow, and somebody who only wants a rough figure has no way to ask for fewer. The two needs belong together: the range tells the reader that more rounds are needed, and the argument supplies them.

I let the measuring function return a small `Timing` struct with the median, the fastest and the slowest round, and rename the function to `measured`, since it no longer returns only a median. I considered a standard deviation, but with about five values it says little, and one slow outlier distorts it. The two extremes are times that really occurred, they are in the same unit as the median, and they need no explanation.

Once both ends are wanted as well as the middle, `nth_element` is no longer the right tool. It guarantees only the element at the requested position, with nothing greater before it and nothing smaller after it, so I would need a separate search for the minimum and the maximum. Sorting gives all three from one call, and the cost is irrelevant: it happens after the timing, on a handful of doubles.

A free choice of rounds brings in even counts, which the constant 5 never did. Taking index `rounds / 2` from four sorted times would pick the upper of the two middle values and push the result towards the slow side. For 1.0, 1.1, 1.2 and 2.0 seconds that would give 1.2, whereas the mean of the two middle values gives 1.15. I use that mean for even counts. For five rounds the middle index is still 2, so the default gives the same median as before. With one round all three figures are equal, which is correct.

For the argument I use `std::from_chars` rather than `atoi`, because `atoi` turns "abc" into 0 and "5x" into 5 without complaint. The new function accepts the text only if the whole of it is a number and that number is at least 1. So "9" gives nine rounds, while "0", "-3", "5x", an empty text and a number too large for an `int` are all refused. The lower bound is not only politeness: with no rounds at all the vector of times would be empty, and reading its first element would be undefined behaviour.

A refused number takes the same path as a wrong number of arguments: the usage text on standard error and exit status 2. The usage text gains a second line that says what the number has to be and what applies without it. That line prints `defaultRounds`, so it cannot drift from the constant. A call with just a folder takes the default and never reaches the parser. A call with two arguments, which is refused today, now works if the second one is valid.

The timing itself must not change, or new figures could not be compared with old ones. `prepare` still runs before each round and outside `secondsOf`, so copying the items into `candidates` stays untimed. The dry run still consumes that copy by move. Each round still sees the full set of items, however many rounds are asked for.

The range should be especially useful for the scan. Its first round probably reads folder data from the disk, while later rounds find much of it in the page cache, so I expect its slowest round to stand apart from the rest at times. I do not add a discarded warm-up round, because that would change what the scan row measures. Showing the slowest round makes the effect visible instead. The share of the scan stays a ratio of two medians, so with three rounds or more one cold round does not dominate it.

The output format does change, and a script that picks figures from it has to allow for that. The median stays where it is, directly after the name, and the range opens the parentheses that already follow it. A new first line gives the number of rounds and explains the order of the figures, so that a saved output can still be understood later. The comment above the row output calls the share the last figure, although the match count follows it, so I reword it while I am there.

To check this I would run the program on a small folder with no number, with 1, with 4 and with 5, and confirm that the first line gives the right count and that each median lies between its two extremes. With 1 the three figures must agree. No number and 5 should both report five rounds. Then "0", "-3", "5x" and an empty argument should each print the usage text and return 2 without starting a scan. The timings vary from run to run, so no check should expect particular values.

@@ -1,4 +1,6 @@
-// Times the preview of plans over what a scan of FOLDER finds, beside the scan itself: plan_benchmark FOLDER
+// Times the preview of plans over what a scan of FOLDER finds, beside the scan itself: plan_benchmark FOLDER [ROUNDS]
+// Each row has the median of its rounds, and the fastest and the slowest of them: two rows whose ranges overlap may
+// differ by nothing but noise, and more rounds help to tell.
 
 #include "core/base/text/UnicodeText.h"
 #include "core/plans/PlanExecutor.h"
@@ -8,10 +10,14 @@
 #include "platform/linux/LinuxFileStatusReader.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -19,7 +25,24 @@
 
 using namespace orvane;
 
-constexpr int rounds = 5;
+// Where the command line names no number.
+constexpr int defaultRounds = 5;
+
+// What the rounds of one row took, in seconds.
+struct Timing {
+  double median = 0;
+  double fastest = 0;
+  double slowest = 0;
+};
+
+// Absent where the text as a whole is not a number of 1 or more.
+std::optional<int> roundsFrom(std::string_view text) {
+  int rounds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, rounds);
+  if (error != std::errc{} || stopped != end || rounds < 1) return std::nullopt;
+  return rounds;
+}
 
 double secondsOf(const std::function<void()>& work) {
   const auto start = std::chrono::steady_clock::now();
@@ -29,15 +52,20 @@
 
 // prepare runs before each round but outside the timing. Here it refills candidates, which each
 // dry run consumes by move.
-double medianSeconds(const std::function<void()>& prepare, const std::function<void()>& work) {
+// There has to be at least one round.
+Timing measured(int rounds, const std::function<void()>& prepare, const std::function<void()>& work) {
   std::vector<double> times;
   for (int round = 0; round < rounds; ++round) {
     prepare();
     times.push_back(secondsOf(work));
   }
-  // Only the middle element needs its place. With five rounds that is index 2.
-  std::ranges::nth_element(times, times.begin() + rounds / 2);
-  return times[rounds / 2];
+  std::ranges::sort(times);
+  // An even number of rounds has two in the middle, and the median lies halfway between them. With five rounds it is
+  // the one at index 2.
+  const auto middle = times.size() / 2;
+  const bool isOdd = times.size() % 2 == 1;
+  const double median = isOdd ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  return {.median = median, .fastest = times.front(), .slowest = times.back()};
 }
 
 std::vector<FileItem> scanned(const std::string& folder) {
@@ -79,16 +107,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: plan_benchmark FOLDER\n");
+  const auto rounds = argc == 3 ? roundsFrom(argv[2]) : std::optional(defaultRounds);
+  if ((argc != 2 && argc != 3) || !rounds) {
+    std::fprintf(stderr,
+                 "usage: plan_benchmark FOLDER [ROUNDS]\n"
+                 "ROUNDS is a whole number of 1 or more, %d where it is not given\n",
+                 defaultRounds);
     return 2;
   }
   const std::string folder = argv[1];
+  std::printf("rounds: %d; each row has the median, then the fastest to the slowest\n", *rounds);
   std::vector<FileItem> items;
   // With nothing to prepare, each round is a full scan, and items keeps the result of the last
   // one.
-  const double scan = medianSeconds([] {}, [&] { items = scanned(folder); });
-  std::printf("%-44s %8.3f s  (%zu items)\n", "scan", scan, items.size());
+  const Timing scan = measured(*rounds, [] {}, [&] { items = scanned(folder); });
+  std::printf("%-44s %8.3f s  (%.3f to %.3f s, %zu items)\n", "scan", scan.median, scan.fastest, scan.slowest,
+              items.size());
 
   // A minimum size of 0 admits every size.
   const CleaningFilter everything{.minimumSizeBytes = 0};
@@ -109,10 +143,12 @@
     std::size_t matches = 0;
     // The copy into candidates is made in prepare and is not timed. matches is the size of the
     // last dry run's result.
-    const double seconds = medianSeconds(
-        [&] { candidates = items; }, [&] { matches = PlanExecutor::dryRun(row.plan, std::move(candidates)).size(); });
-    // The last figure is the plan's time as a share of the scan: 0.50 means half as long.
-    std::printf("%-44s %8.3f s  (%.2f of the scan, %zu matches)\n", row.name, seconds, seconds / scan, matches);
+    const Timing timing = measured(
+        *rounds, [&] { candidates = items; },
+        [&] { matches = PlanExecutor::dryRun(row.plan, std::move(candidates)).size(); });
+    // The share of the scan compares the two medians: 0.50 means half as long.
+    std::printf("%-44s %8.3f s  (%.3f to %.3f s, %.2f of the scan, %zu matches)\n", row.name, timing.median,
+                timing.fastest, timing.slowest, timing.median / scan.median, matches);
   }
   return 0;
 }
